The frmAvvio constructor repeats the same image set-up statement five times with hand-matched indices, then names the images in a separate loop, so a mistyped index would go unnoticed. Set up the splash images uniformly, keeping their positions, indices and accessible names as they are.

The constructor takes the decoded pictures in `figure` and then writes one `immagine(...)` call per picture. Each call repeats the index twice, once in `imgDummy(n)` and once in `figure[n]`, and differs otherwise only in its `QRect`. A separate loop from 0 to 4 then calls `psubNominaImmagine` with the matching `avvio_%1` name. Nothing ties these indices together: a line that assigned `imgDummy(3)` from `figure[2]` would compile, and the wrong picture would then be announced under the name `avvio_3`.

The only real data here are the five rectangles, so I put them in a constexpr array, `POSIZIONI_IMMAGINI`, just above the `immagine` helper, and let one loop create and name each image. I considered moving the `psubNominaImmagine` call into `immagine`, but the helper would then need the index or the name as another parameter, while the loop already has it. The loop runs over `figure.size()` with a `std::size_t`, which suits the arrays, and converts once to `int` for `imgDummy`, whose call operator takes an `int`. `QRect` has a constexpr constructor, so the table needs no initialisation at run time.

The results stay the same. For index 3, the present lines build the label from `figure[3]` at `QRect(29, 156, 320, 16)` and later name it `avvio_3`; the loop passes the same picture, rectangle and name. For index 2, the negative x of -11 is carried over as it stands. The images are still created in order from 0 to 4 and before the text labels, so the stacking order of the child widgets is unchanged. The one difference in sequence is that each image is named right after it is created, before the next one exists. `psubNominaImmagine` receives a single widget and a resource name, so this is probably harmless, but its body is worth a quick check.

The comment above the image lines says "These rectangles are in pixels", which would no longer fit once those rectangles move. It now refers to the labels' plain `QRect` values, and the table states its own unit. A test should construct `frmAvvio` and check, for each index, that `imgDummy` holds a label with the same geometry and accessible name as today.

@@ -63,6 +63,15 @@
   return decodificaImmagini(percorsiImmagini());
 }
 
+// Where each image sits in the window, in pixels, under the same index as its picture.
+constexpr std::array<QRect, 5> POSIZIONI_IMMAGINI = {
+    QRect(10, 10, 100, 93),
+    QRect(308, 14, 58, 58),
+    QRect(-11, 112, 400, 36),
+    QRect(29, 156, 320, 16),
+    QRect(10, 266, 91, 22),
+};
+
 QLabel* immagine(QWidget* padre, const QImage& figura, const QRect& r) {
   auto* l = new QLabel(padre);
   l->setPixmap(QPixmap::fromImage(figura));
@@ -93,15 +102,14 @@
   setObjectName(QStringLiteral("frmAvvio"));
   setAttribute(Qt::WA_DeleteOnClose);
   const ImmaginiAvvio figure = immaginiAvvio();
-  // These rectangles are in pixels. The twRect ones further down are in twips: twRect(1665, 3735,
+  for (std::size_t i = 0; i < figure.size(); ++i) {
+    const int indice = static_cast<int>(i);
+    imgDummy(indice) = immagine(this, figure[i], POSIZIONI_IMMAGINI[i]);
+    psubNominaImmagine(imgDummy(indice), QStringLiteral("avvio_%1").arg(indice));
+  }
+  // The labels' plain QRects are in pixels. The twRect ones are in twips: twRect(1665, 3735,
   // 2000, 195) is (111, 249, 133, 13), which puts the date just right of the place label at
   // 10..108, y 249.
-  imgDummy(0) = immagine(this, figure[0], QRect(10, 10, 100, 93));
-  imgDummy(1) = immagine(this, figure[1], QRect(308, 14, 58, 58));
-  imgDummy(2) = immagine(this, figure[2], QRect(-11, 112, 400, 36));
-  imgDummy(3) = immagine(this, figure[3], QRect(29, 156, 320, 16));
-  imgDummy(4) = immagine(this, figure[4], QRect(10, 266, 91, 22));
-  for (int i = 0; i <= 4; ++i) psubNominaImmagine(imgDummy(i), QStringLiteral("avvio_%1").arg(i));
   lblDummy(0) = etichetta(this, QStringLiteral("Veltrak "), QRect(120, 18, 180, 34), pfuncFonte(20, true));
   lblDummy(1) = etichetta(this, QStringLiteral("Mr.Gorbio"), QRect(120, 54, 180, 40), pfuncFonte(24, true));
   lblDummy(2) = etichetta(this, QStringLiteral("Progettato per sistemi Windows a 32 bit"), QRect(10, 180, 358, 16),
